When the soap tool is set up on a model whose dirt layer has already been soaped, progress starts again from zero, although the earlier strokes are still painted on the dirt layer. A second hidden "soap_lather" child also appears beside the first. Setting up again should continue from the earlier soap coverage, so a face already past the threshold finishes at the next release, and should leave one such child.

HelperSoap::init ends by building a hidden KDScribbleNode, storing it in latherLayer and adding it to dirtLayer under kLatherName. It does this without asking whether dirtLayer already has a child of that name. The model travels between scenes, while a helper is held by value in its scene, so a new helper can probably meet a dirt layer that an earlier helper has already prepared. Calling init twice on one helper leads to the same situation.

The second canvas causes two problems. It starts empty, so the coverage measured on it ignores the strokes the player has already made, even though those strokes were also painted on the dirt layer. In addition, two children now share the name "soap_lather". Node::getChildByName returns the first match, so a lookup by name finds the old canvas while latherLayer points to the new one. The old canvas stays in the tree for as long as the dirt layer does.

I look for the child first and keep it when it is a KDScribbleNode. The alternative is to remove the old child and add a fresh one, which would fix the duplicate name but still discard the progress. It would also destroy a node that an earlier helper may still hold through its bare latherLayer pointer. A reused canvas already has its target, brush, position and visibility from when it was made, so init can return at once. Skipping the setup also avoids measuring the target again and avoids the warning that setBrush logs on each call with a picture. Creating the canvas moves into a file-local function, which leaves init with just the choice between finding and making.

Suppose the first helper's strokes cover 0.15 of the lather picture, init then runs again, and further strokes cover another 0.10 in a different area. Today latherLayer is the second canvas and reports 0.10, which is below the 0.2 threshold, so the step stays open. With the reuse, the single canvas reports 0.25 and the next release finishes the step. If the earlier coverage is already 0.3, the next release after init finishes the step without any new stroke. I accept that, because the soaping was done, but I still have to check whether another tool washes the dirt layer and expects the soap to start over.

On a dirt layer without such a child, the new canvas gets the same size, target, brush, centre position and hidden state as now. If the canvas cannot be made, latherLayer is null and nothing is added, also as now. A child with that name but of another type fails the cast, so a canvas is still created beside it. A test should run init twice on one model, with strokes in between. It should check that getLatherLayer returns the same node both times, that the dirt layer has one child named kLatherName, and that paintPercent does not drop across the second init.

@@ -9,6 +9,20 @@
 namespace {
 constexpr const char* kLatherPicture = "bubble.png";
 constexpr const char* kBrush = "brush_96.png";
+
+/// An empty, hidden canvas for a dirt layer of that size; null when it cannot be made.
+kids::KDScribbleNode* createLatherLayer(const engine::Size& size) {
+    kids::KDScribbleNode* layer =
+        kids::KDScribbleNode::create(static_cast<int>(size.width), static_cast<int>(size.height));
+    if (!layer) return nullptr;
+    layer->addTarget(kLatherPicture);
+    layer->useTarget(kLatherPicture);
+    layer->setBrush(kBrush, kids::Scribble::BrushPaint);
+    // Centred in the dirt layer, so both canvases lie on the same world points.
+    layer->setPosition(size.width * 0.5f, size.height * 0.5f);
+    layer->setVisible(false);
+    return layer;
+}
 } // namespace
 
 void HelperSoap::init(kids::KDTargetRectSprite* soap) {
@@ -24,16 +38,12 @@
     }
     dirtLayer->setBrush(kBrush, kids::Scribble::BrushPaint);
 
-    // The same strokes on a canvas that starts empty: its coverage is the soap's alone.
-    latherLayer = kids::KDScribbleNode::create(static_cast<int>(size.width), static_cast<int>(size.height));
-    if (!latherLayer) return;
-    latherLayer->addTarget(kLatherPicture);
-    latherLayer->useTarget(kLatherPicture);
-    latherLayer->setBrush(kBrush, kids::Scribble::BrushPaint);
-    // Centred in the dirt layer, so both canvases lie on the same world points.
-    latherLayer->setPosition(size.width * 0.5f, size.height * 0.5f);
-    latherLayer->setVisible(false);
-    dirtLayer->addChild(latherLayer, 0, kLatherName);
+    // The same strokes on a canvas that holds nothing else: its coverage is the soap's alone.
+    // A dirt layer soaped before keeps its canvas, as it keeps the strokes it shows.
+    latherLayer = dirtLayer->getChildByName<kids::KDScribbleNode*>(kLatherName);
+    if (latherLayer) return;
+    latherLayer = createLatherLayer(size);
+    if (latherLayer) dirtLayer->addChild(latherLayer, 0, kLatherName);
 }
 
 // --- protocol ---
